The benchmark program prints each figure beside its target but returns 0 even when a target is missed, so a script cannot tell a slow build from a good one. Passing --check-targets should make it print how many of the printed targets are met and return 1 if any is missed or none was printed. Without that option the exit status stays 0. Also, the comparison with the copy-and-count baseline should be left out when the 3 MB SplitSentences figure is missing, because its growth then wrongly counts as met.

Today main works out whether each target is met, hands that bool to bench::PrintTarget, and forgets it. The function ends with a plain return 0, and its comment says the status does not depend on the targets. That suits someone reading the summary at a terminal. A build script, however, would have to parse the printed text to learn that a target was missed, although the answer was already known inside main.

I make the stricter status opt-in. Benchmark figures depend on the machine and its load, so failing by default would surprise anyone who runs the program only to look at the numbers. The option is --check-targets, and main has to recognise it itself, because bench::RunBenchmarks takes argc and argv and probably passes them to a benchmark library that rejects options it does not know. I therefore compact argv in place, leave that one argument out, and pass the reduced count. The remaining arguments keep their order, and I write a null pointer after the last one, since argument parsers may rely on argv[argc] being null. If the option is absent, every argument is copied onto itself and RunBenchmarks receives what it receives now.

For the counting, I considered repeating each comparison at the end of main, but then every limit would stand in two places and could drift apart. Changing PrintTarget to return or store the result would mean changing its declaration in Figures.h, which this work does not need. A local lambda, reportTargetResult, takes the same four arguments, forwards them to bench::PrintTarget, and counts the targets printed and the targets met. The five target lines go through it, so their text and limits are unchanged, and the status rests on the same bool that the reader sees printed.

Counting makes one existing condition matter more. The group that compares against the baseline requires positive seconds for split300, base300 and base3, but not for split3, although it divides split3.seconds by other values. If that figure is missing, its seconds are the default 0, growth comes out as 0, and the summary shows 0.00 as meeting "at most 1.25". Under the new option that would be a pass for something never measured. I add split3.seconds > 0 to the condition, which also matches the comment's statement that a group prints only when every figure it checks is positive. As a result, an ordinary run without that figure no longer prints this group, including its 300 KB ratio.

Partial runs need a rule as well. The command line can select benchmarks, so a target whose group does not print is simply not counted, and someone can check only the reading benchmark. If nothing is printed at all, perhaps because a filter is mistyped, the option returns 1, because a check that examined nothing should not look like success. The "Targets met" line makes that case recognisable as 0 of 0.

Suppose all the benchmarks run, the splitter takes 0.5 ms and 7 ms for its two sizes, and the baseline's growth is 10. Then growth is 1.40 and that target is missed. If the other four are met, the program returns 0 today. With --check-targets it prints "4 of 5" for "Targets met" and returns 1, while without the option it still returns 0 and prints no such line.

A test should pin down the exit status with and without the option for one missed target, for all targets met, and for a selection that prints no target. It should also place --check-targets before, between and after other arguments and confirm that RunBenchmarks still gets the others in order. Finally, a run that has both baseline figures but lacks the 3 MB splitter figure should print no growth line.

@@ -9,10 +9,31 @@
 
 // Looks up named benchmark figures from bench::RunBenchmarks and prints each throughput or time
 // beside its target, or as a bare ratio. Each group prints only when every figure it checks has
-// positive seconds. The program returns 0 whether or not the targets are met.
+// positive seconds. The program returns 0 whether or not the targets are met, unless it is given
+// --check-targets: then it also prints how many of the printed targets are met, and returns 1 if
+// any is missed or none was printed.
 int main(int argc, char** argv)
 {
-    auto figures = bench::RunBenchmarks(argc, argv);
+    // --check-targets is this program's own option, so RunBenchmarks does not get to see it.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets") {
+            checkTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    int targetsPrinted = 0;
+    int targetsMet = 0;
+    const auto reportTargetResult = [&](const std::string& what, const std::string& figure,
+                                        const std::string& target, bool met) {
+        bench::PrintTarget(what, figure, target, met);
+        ++targetsPrinted;
+        targetsMet += met ? 1 : 0;
+    };
+    auto figures = bench::RunBenchmarks(kept, argv);
     // MB is decimal, so "150 MB/s" means 150e6 bytes per second.
     constexpr double MB = 1e6;
     // The two text sizes differ by 1572864 / 153600 = 10.24, the factor the 3 MB / 300 KB time
@@ -22,15 +43,15 @@
     const bench::Figure base300 = figures["CopyAndCountTerminators/153600"];
     const bench::Figure base3 = figures["CopyAndCountTerminators/1572864"];
     if (split300.seconds > 0 && split3.seconds > 0) {
-        bench::PrintTarget("SplitSentences, 300 KB",
+        reportTargetResult("SplitSentences, 300 KB",
                            Format("%.0f MB/s", split300.bytesPerSecond / MB), "at least 150 MB/s",
                            split300.bytesPerSecond >= 150 * MB);
-        bench::PrintTarget("SplitSentences, 3 MB", Format("%.0f MB/s", split3.bytesPerSecond / MB),
+        reportTargetResult("SplitSentences, 3 MB", Format("%.0f MB/s", split3.bytesPerSecond / MB),
                            "at least 150 MB/s", split3.bytesPerSecond >= 150 * MB);
         bench::PrintFigure("SplitSentences, 3 MB time / 300 KB time (the texts' sizes: 10.24)",
                            Format("%.2f", split3.seconds / split300.seconds));
     }
-    if (split300.seconds > 0 && base300.seconds > 0 && base3.seconds > 0) {
+    if (split300.seconds > 0 && split3.seconds > 0 && base300.seconds > 0 && base3.seconds > 0) {
         bench::PrintFigure("SplitSentences time / copy-and-count baseline, 300 KB",
                            Format("%.1f", split300.seconds / base300.seconds));
         bench::PrintFigure("SplitSentences time / copy-and-count baseline, 3 MB",
@@ -42,19 +63,24 @@
         // A text ten times the size leaves the caches: a plain copy grows a little faster than
         // the text too, and the splitter may grow no faster than it.
         const double growth = split3.seconds / split300.seconds / baseGrowth;
-        bench::PrintTarget("  SplitSentences' growth / the baseline's", Format("%.2f", growth),
+        reportTargetResult("  SplitSentences' growth / the baseline's", Format("%.2f", growth),
                            "at most 1.25", growth <= 1.25);
     }
     if (const bench::Figure compose = figures["ComposeReplyAnswerAll"]; compose.seconds > 0) {
         // Seconds are scaled by 1e3 for display, and the 10 ms target is checked as 0.010 seconds.
-        bench::PrintTarget("ComposeReply, answer all, 300 KB post, 1,000 arguments",
+        reportTargetResult("ComposeReply, answer all, 300 KB post, 1,000 arguments",
                            Format("%.2f ms", compose.seconds * 1e3), "under 10 ms",
                            compose.seconds < 0.010);
     }
     if (const bench::Figure read = figures["ReadAndNormalise"]; read.seconds > 0) {
-        bench::PrintTarget("ReadTextFile + NormaliseLineBreaks, 3 MB",
+        reportTargetResult("ReadTextFile + NormaliseLineBreaks, 3 MB",
                            Format("%.0f MB/s", read.bytesPerSecond / MB), "at least 300 MB/s",
                            read.bytesPerSecond >= 300 * MB);
     }
+    if (checkTargets) {
+        bench::PrintFigure("Targets met", std::to_string(targetsMet) + " of "
+                                              + std::to_string(targetsPrinted));
+        return targetsPrinted > 0 && targetsMet == targetsPrinted ? 0 : 1;
+    }
     return 0;
 }
